The opening comment of the option menu tests promises coverage of the gameplay bar's range and mouse factor, yet no case builds the gameplay screen. A wrong range on the mouse speed bar, or a factor that stops following it, would go unnoticed here.

Please cover that screen:
- the speed bar's range, and the factor it shows after binding;
- the factor following a drag, a plain mouse movement over the bar, and a drag let go off the bar;
- the first gameplay bar leaving the factor alone;
- a screen without the speed bar.

The cases should put back the factor they found.

The opening comment lists what these tests are about and ends with the gameplay bar's range and mouse factor. No case keeps that promise: the bar names gathered in `kAudioBars` are the three audio ones, and every screen made here is an audio screen. If the gameplay screen left its bar at the default range of 0 to 100, or stopped copying the position to the factor, this file would still pass. I want to make the comment true rather than shorten it, because the gameplay screen is half of what the option menus do.

The expected behaviour is stated by the screen's own declaration. `BindScrolls` binds the mouse speed bar, its range 0 to 10 and the current factor, and any mouse movement over the bar copies its position to the factor. The second rule differs from the audio bars, whose volume follows only a drag. A maintainer could easily align the two by mistake, so a movement with no button held deserves its own check.

The first question is how to observe the factor. It is a program-wide value that probably lives with the mouse input code, and I do not want to lean on a name I have not checked. The screen already offers a way to see it, because binding should place the bar at the factor in force. So a small fixture helper, `FactorShown`, moves the bar somewhere else, binds again and returns the position. That also exercises what the player sees on opening the screen. I am inferring from the declaration that binding moves the thumb as well as recording the value. It has to be so in practice, since otherwise the first movement over the bar would overwrite the factor with a stale position.

The helper must not be able to pass by accident. If it only bound again and read the position, a `BindScrolls` that did nothing would look correct, because the bar would still stand where the drag left it. So it first moves the bar to 0, or to 1 when the bar is already at 0. After a drag to 7 the bar goes to 0, and only a working bind brings it back to 7. After a drag to 0 the bar goes to 1 and has to come back to 0.

The main case makes the screen with both the first gameplay bar and the speed bar. The speed bar must report 0 and 10, while the first bar must keep the default range. Take a drag to 7: the track is 300 pixels wide and the thumb 16, so with ten positions one step is 284 / 9, about 31.6 pixels, and position 7 lies about 221 pixels along the track. If the range were left at 0 to 100, today's tests would say nothing, whereas the new case fails at once on `Maximum()`. The drags go to 7, 0, 9 and 4, which covers both ends of the range, and each starts from 5 so that the thumb really moves.

Two more checks follow in the same case. With the bar set to 3 and the mouse passing over it with no button down, the factor must become 3. Then the first bar is dragged to 80, and the factor must still be 3. This second check matters because a handler that ignored which child sent the event could copy the wrong bar's position.

A drag flicked off the bar needs its own case. The bar's declaration says that a pointer leaving with the button held takes the thumb along, and that this is told as a move, so the factor should end where the thumb ends. Letting go at x 700 must give 9, the last position, and letting go at x 40 must give 0. `MouseX` and `MouseY` are set before the release is sent, because the mouse publishes its place before it tells of it. The speed bar is the only child there, which keeps focus changes between bars out of the picture.

I set `modal` to 1 in both cases. A dialog ignores its children's events unless it is modal, and the player only ever meets this screen while it runs modally, so this is the state worth testing.

The factor outlives a test, because neither the screen nor the bar owns it. Both cases therefore remember the position shown after the first bind and, at the end, set the bar back to it and pass the mouse over it once more. An `ASSERT` that fails midway skips this step, which I accept since the run is already red by then.

The last gap is a script without the speed bar. The case on missing bars already covers audio screens that lack some of theirs, so the gameplay variant belongs at its end, once the audio screen and its controls are gone. Binding must leave `Binding().bar` null, and the first bar must keep its default maximum and position, which shows that the screen does not fall back on whatever bar it finds.

@@ -3,7 +3,7 @@
 // muting each bar decides, volumes that follow a bar only while it is
 // dragged and end where a drag flicked off its bar is let go, the CD bar's range from the mixer's CD volume control and its
 // level, screens without some of their bars, and the gameplay bar's range
-// and mouse factor.
+// and mouse factor, which follows any movement of the mouse over the bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 constexpr int kBarX = 250, kBarWidth = 300, kThumbWidth = 16;
 constexpr int kBarY[] = {230, 310, 390};
 const char* const kAudioBars[] = {kEffectsScroll, kNoiseScroll, kCdScroll};
+constexpr const char* kFirstGameplayScroll = "gameplay_menu.scroll.1";  // no live effect
 
 class OptionMenusTest : public ControlTest {
  protected:
@@ -74,6 +75,18 @@
   // Let go where the pointer last was, as the mouse tells a release.
   static void Release(VyxScrollBar& bar) { Send(bar, kMsgLButtonUp, 0, lastPoint); }
   static inline intptr_t lastPoint = 0;
+  // The mouse, no button held, over the bar of that row.
+  static void Hover(VyxScrollBar& bar, int row) {
+    Send(bar, kMsgMouseMove, 0, PackPoint(kBarX + 200, kBarY[row] + 12));
+  }
+  // The mouse factor in force: where binding puts the speed bar, which is
+  // moved elsewhere first.
+  static int32_t FactorShown(GameplayMenuScreen& menu) {
+    VyxScrollBar& speed = Bar(kMouseSpeedScroll);
+    speed.SetPosition(speed.GetPosition() == 0 ? 1 : 0);
+    menu.BindScrolls();
+    return speed.GetPosition();
+  }
   static bool Muted() { return !TheSoundEngine().enabled; }
   static std::vector<int32_t> Pools() {
     std::vector<int32_t> out;
@@ -218,6 +231,60 @@
   EXPECT_EQ(cd.GetPosition(), 2113);
 }
 
+TEST_F(OptionMenusTest, TheMouseFactorFollowsAnyMovementOverTheSpeedBar) {
+  auto menu = Make<GameplayMenuScreen>({kFirstGameplayScroll, kMouseSpeedScroll});
+  menu->modal = 1;
+  menu->BindScrolls();
+  VyxScrollBar& first = Bar(kFirstGameplayScroll);
+  VyxScrollBar& speed = Bar(kMouseSpeedScroll);
+  EXPECT_EQ(menu->Binding().bar, &speed);
+  EXPECT_EQ(speed.Minimum(), kMouseSpeedMinimum);
+  EXPECT_EQ(speed.Maximum(), kMouseSpeedMaximum);
+  EXPECT_EQ(first.Minimum(), kScrollDefaultMinimum);
+  EXPECT_EQ(first.Maximum(), kScrollDefaultMaximum);
+  const int32_t start = speed.GetPosition();
+
+  for (const int32_t position : {7, 0, 9, 4}) {
+    ASSERT_EQ(speed.SetPosition(5), 5);
+    ASSERT_EQ(Drag(speed, position, 1), position);
+    Release(speed);
+    EXPECT_EQ(FactorShown(*menu), position);
+  }
+
+  // Unlike a volume, the factor needs no drag; the other bar leaves it alone.
+  speed.SetPosition(3);
+  Hover(speed, 1);
+  EXPECT_EQ(FactorShown(*menu), 3);
+  ASSERT_EQ(Drag(first, 80, 0), 80);
+  Release(first);
+  EXPECT_EQ(FactorShown(*menu), 3);
+
+  speed.SetPosition(start);  // the factor outlives the screen
+  Hover(speed, 1);
+}
+
+TEST_F(OptionMenusTest, TheMouseFactorEndsWhereADragOffTheSpeedBarWasLetGo) {
+  auto menu = Make<GameplayMenuScreen>({kMouseSpeedScroll});
+  menu->modal = 1;
+  menu->BindScrolls();
+  VyxScrollBar& speed = Bar(kMouseSpeedScroll);
+  const int32_t start = speed.GetPosition();
+  const struct {
+    int32_t x, y, position;
+  } cases[] = {{700, kBarY[0] + 60, 9}, {40, kBarY[0] - 50, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(speed.SetPosition(5), 5);
+    ASSERT_EQ(Drag(speed, 6, 0), 6);
+    MouseX = c.x;
+    MouseY = c.y;
+    SendMessage(menu->Handle(), kMsgLButtonUp, 0, PackPoint(c.x, c.y));
+    EXPECT_EQ(speed.GetPosition(), c.position);
+    EXPECT_EQ(FactorShown(*menu), c.position);
+  }
+  speed.SetPosition(start);
+  Hover(speed, 0);
+}
+
 TEST_F(OptionMenusTest, MissingBarsAndAMixerWithoutACdControl) {
   // No CD bar: the CD value is not applied at all; the others still are.
   auto menu = Make<AudioMenuScreen>({kEffectsScroll, kNoiseScroll});
@@ -249,6 +316,15 @@
   platform::SetMusicGain(1234);
   withBar->BindScrolls(2, 20);
   EXPECT_EQ(platform::MusicGain(), 1234u);
+  withBar.reset();
+  DestroyAllControls();
+
+  // No mouse speed bar: nothing is bound, the other bar stays as it was made.
+  auto gameplay = Make<GameplayMenuScreen>({kFirstGameplayScroll});
+  gameplay->BindScrolls();
+  EXPECT_EQ(gameplay->Binding().bar, nullptr);
+  EXPECT_EQ(Bar(kFirstGameplayScroll).Maximum(), kScrollDefaultMaximum);
+  EXPECT_EQ(Bar(kFirstGameplayScroll).GetPosition(), kScrollDefaultPosition);
 }
 
 TEST_F(OptionMenusTest, BindingTakesTheExactNameAndTheLaterOfTwo) {
